The accept and reject tables for `zx_sparse_validate` build each matrix with 4 columns. They therefore never show that the column limit comes from the matrix being validated: a validator comparing against a literal 4 would satisfy both tables.

Let a table case say how many columns its matrix has, and cover matrices narrower and wider than 4, including a single column and a large count. The same column indices should be seen to pass in one width and fail in another, or to change which fault is named. Existing cases must keep their arrays, width and expected result.

Both tables pass their cases to `sparse_of` with a literal 4 as the first argument, which is the column count. Besides its description, a case supplies only `row_ptr`, `col_idx` and, in the failing table, the expected message. The width is thus a fixed property of each loop, and a case has no means of asking for another one.

That matters because the column count is an input to the rule under test. An index is out of bounds relative to the matrix that holds it, not relative to a number. With every table case at 4, index 3 is always good and index 4 is always bad. A validator that compared against a constant 4 would give the expected answer for every row of both tables. So would one that held the limit in a type too small for large counts. The tables pin the boundary at one width, but not where the boundary comes from.

The helper already takes what I need. `sparse_of` has `cols` as its first parameter and passes it to `zx_sparse_create`, and `example_matrix` uses it to build a matrix of five columns. Only the tables hold the width fixed, so this stays inside the test file and no shared header has to change.

I give each case a `cols` member and pass `c.cols` where the 4 stands now. I place the member before the two arrays, because that is the order of the parameters of `sparse_of`, so a row of the table reads like the call it feeds. The type is `std::uint32_t`, the same as the parameter, so no conversion takes place at the call.

A default member initializer of 4 at the end of the struct would be the smaller change, since the existing rows could stay as they are. I decide against it. The width decides whether an index is in range, so a reader needs it in order to check a row by hand. With a default, the most common width would be invisible, and the unusual ones would trail after the message in one table and after the columns in the other. Writing 4 in each existing row makes for more changed lines, but each of those changes is mechanical.

Another option is a separate test that loops over several widths and checks the last index and the one after it. That covers the plain boundary, but it cannot express how the width affects the order of the faults, and it would repeat the planting and checking of the record that both loops do already. Rows in the existing tables get those checks for free: an accepted matrix must leave the planted record untouched, and a rejected one must record code 401 with exactly the expected message.

The most useful new rows reuse arrays that are already there. Take `row_ptr` {0, 3} with `col_idx` {1, 3, 4}. Today it appears once, with 4 columns, and is expected to give `ZX_ERR_INVALID_SPARSE` with `kOutOfBounds`, because the third entry, 4, is one past the last column. That row stays. The accepting table gains the same arrays with 5 columns, where 4 is the last valid index and the entries rise strictly, so the expected result is `ZX_OK`. Only the width differs between the two.

The second pair is about which fault is named. The arrays {0, 2} and {5, 1} are expected to give `kOutOfBounds` with 4 columns, since the first entry is already out of range and the check goes entry by entry. With 6 columns, 5 is the last valid index, so the first entry passes, and the second one falls from 5 to 1. The expected message is then `kNotSorted`. A validator with the wrong limit would still return the right status here, and the message is what gives it away.

The remaining new rows cover the ends of the range of widths. A single column accepts index 0 and rejects index 1. Three rows that each use column 0 of a one-column matrix must also pass, because sorting applies only within a row. Index 3, accepted today with 4 columns, is rejected with 3. With 2 columns, the entries {1, 2} in two separate rows put the bad index in the later row. With 1000 columns, 0 and 999 pass, 0 and 1000 are out of bounds, and 999 followed by 4 is in range but not sorted. The count 1000 does not fit in eight bits, so a limit cut down to one byte would show up.

I leave some widths out on purpose. I add no case with 0 columns, because whether `zx_sparse_create` accepts that still has to be checked, and a null matrix would make `sparse_of` fail before validation begins. The same caution applies to the largest 32-bit count: it probably works, but 1000 already serves the purpose. In the new rows, the number of entries also never exceeds rows times columns, so none of them depends on how creation treats an overfull matrix.

Two comments need attention. The one above the accepting table says that the matrices have 4 columns and that column 3 is the last valid one, which stops being true. It has to say that the case states the count and that the last valid column is one below it. The comment above the failing table explains {2, 1, 9} and {1, 3, 4} without naming a width. I tie that explanation to 4 columns and add the {5, 1} pair, since the width now takes part in choosing the message.

The existing rows keep their description, arrays and expectation, and their width is still 4, so no check is dropped or loosened. The expectations in both loops stay as they are. Nothing in the library changes, and the new expectations follow from the rules that the tables already state, applied to other column counts.

@@ -25,29 +25,36 @@
 constexpr const char* kOutOfBounds = "Column index out of bounds";
 constexpr const char* kNotSorted = "Column indices not sorted";
 
-// The matrices have 4 columns, so column 3 is the last valid one. Row starts need not begin at 0.
+// Each case states the number of columns, and the last valid column is one below it. The same
+// columns can thus be valid in one matrix and a fault in a narrower one: {1, 3, 4} passes here
+// with 5 columns and fails below with 4. Row starts need not begin at 0.
 // Sorting is checked only within a row, so columns may repeat or fall from one row to the next.
 // With row_ptr {2, 2} and nnz 2 the end matches, the only row is empty, and columns 9 and 9 are
 // never checked.
 TEST(SparseValidate, AcceptsMatrices) {
     const struct {
         const char* when;
+        std::uint32_t cols;
         Ids row_ptr, col_idx;
     } cases[] = {
-        {"one entry", {0, 1}, {0}},
-        {"the last column", {0, 1}, {3}},
-        {"a full row", {0, 4}, {0, 1, 2, 3}},
-        {"empty rows at both ends", {0, 0, 2, 2}, {1, 2}},
-        {"a first row start other than 0", {1, 1, 2}, {0, 2}},
-        {"only entries that belong to no row", {2, 2}, {9, 9}},
-        {"equal columns in different rows", {0, 1, 2}, {2, 2}},
-        {"columns that fall from row to row", {0, 1, 2, 3}, {3, 2, 1}},
+        {"one entry", 4, {0, 1}, {0}},
+        {"the last column", 4, {0, 1}, {3}},
+        {"a full row", 4, {0, 4}, {0, 1, 2, 3}},
+        {"empty rows at both ends", 4, {0, 0, 2, 2}, {1, 2}},
+        {"a first row start other than 0", 4, {1, 1, 2}, {0, 2}},
+        {"only entries that belong to no row", 4, {2, 2}, {9, 9}},
+        {"equal columns in different rows", 4, {0, 1, 2}, {2, 2}},
+        {"columns that fall from row to row", 4, {0, 1, 2, 3}, {3, 2, 1}},
+        {"the only column there is", 1, {0, 1}, {0}},
+        {"one column, filled in every row", 1, {0, 1, 2, 3}, {0, 0, 0}},
+        {"a row that 4 columns cannot hold", 5, {0, 3}, {1, 3, 4}},
+        {"both ends of a wide row", 1000, {0, 2}, {0, 999}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         // nnz is taken from the length of col_idx, and every value is 1.0.
         const SparsePtr matrix =
-            sparse_of(4, c.row_ptr, c.col_idx, std::vector<float>(c.col_idx.size(), 1.0f));
+            sparse_of(c.cols, c.row_ptr, c.col_idx, std::vector<float>(c.col_idx.size(), 1.0f));
         plant_record();
         // A valid matrix leaves the planted record as it was, which expect_untouched then checks.
         EXPECT_EQ(zx_sparse_validate(matrix.get()), ZX_OK);
@@ -59,37 +66,45 @@
 // end: {0, 3, 1} also ends at 1 rather than nnz 2, yet it is reported as not monotonic. The end is
 // checked before any column. Columns are then checked entry by entry, and the first bad entry is
 // reported: an out-of-range column, or a column not strictly above the one before it in its row.
-// In {2, 1, 9} the fall at the second entry comes first. In {1, 3, 4} the 4 at the third entry
-// comes first.
+// With 4 columns, the fall at the second entry of {2, 1, 9} comes first, and in {1, 3, 4} the 4 at
+// the third entry comes first. The number of columns decides too: {5, 1} is out of range at its
+// first entry with 4 columns, but with 6 it only falls.
 TEST(SparseValidate, NamesTheFirstFault) {
     const struct {
         const char* when;
+        std::uint32_t cols;
         Ids row_ptr, col_idx;
         const char* message;
     } cases[] = {
-        {"row starts fall", {0, 2, 1}, {0, 1}, kNotMonotonic},
-        {"the first row start is too large", {3, 2}, {0, 1}, kNotMonotonic},
-        {"they fall at the end, which is wrong too", {0, 3, 1}, {0, 1}, kNotMonotonic},
-        {"they fall, and a column is out of range", {0, 2, 1}, {9, 9}, kNotMonotonic},
-        {"the end is too small", {0, 1}, {0, 1}, kWrongEnd},
-        {"the end is too large", {0, 3}, {0, 1}, kWrongEnd},
-        {"the end is far too large", {0, UINT32_MAX}, {0, 1}, kWrongEnd},
-        {"the matrix was never filled", {0, 0, 0}, {0, 0}, kWrongEnd},
-        {"the end is wrong, and columns are not sorted", {0, 1}, {1, 0}, kWrongEnd},
-        {"a column is one past the last", {0, 1}, {4}, kOutOfBounds},
-        {"a column is the largest number", {0, 2}, {0, UINT32_MAX}, kOutOfBounds},
-        {"a column repeats", {0, 2}, {2, 2}, kNotSorted},
-        {"columns fall", {0, 3}, {0, 2, 1}, kNotSorted},
-        {"columns fall in the last row", {0, 1, 3}, {3, 2, 1}, kNotSorted},
-        {"columns fall, and the first is out of range", {0, 2}, {5, 1}, kOutOfBounds},
-        {"an entry is out of range and falls", {0, 3}, {1, 3, 4}, kOutOfBounds},
-        {"a fall comes before a column out of range", {0, 3}, {2, 1, 9}, kNotSorted},
-        {"a column out of range comes before a fall", {0, 1, 3}, {9, 2, 1}, kOutOfBounds},
+        {"row starts fall", 4, {0, 2, 1}, {0, 1}, kNotMonotonic},
+        {"the first row start is too large", 4, {3, 2}, {0, 1}, kNotMonotonic},
+        {"they fall at the end, which is wrong too", 4, {0, 3, 1}, {0, 1}, kNotMonotonic},
+        {"they fall, and a column is out of range", 4, {0, 2, 1}, {9, 9}, kNotMonotonic},
+        {"the end is too small", 4, {0, 1}, {0, 1}, kWrongEnd},
+        {"the end is too large", 4, {0, 3}, {0, 1}, kWrongEnd},
+        {"the end is far too large", 4, {0, UINT32_MAX}, {0, 1}, kWrongEnd},
+        {"the matrix was never filled", 4, {0, 0, 0}, {0, 0}, kWrongEnd},
+        {"the end is wrong, and columns are not sorted", 4, {0, 1}, {1, 0}, kWrongEnd},
+        {"a column is one past the last", 4, {0, 1}, {4}, kOutOfBounds},
+        {"a column is the largest number", 4, {0, 2}, {0, UINT32_MAX}, kOutOfBounds},
+        {"a column repeats", 4, {0, 2}, {2, 2}, kNotSorted},
+        {"columns fall", 4, {0, 3}, {0, 2, 1}, kNotSorted},
+        {"columns fall in the last row", 4, {0, 1, 3}, {3, 2, 1}, kNotSorted},
+        {"columns fall, and the first is out of range", 4, {0, 2}, {5, 1}, kOutOfBounds},
+        {"an entry is out of range and falls", 4, {0, 3}, {1, 3, 4}, kOutOfBounds},
+        {"a fall comes before a column out of range", 4, {0, 3}, {2, 1, 9}, kNotSorted},
+        {"a column out of range comes before a fall", 4, {0, 1, 3}, {9, 2, 1}, kOutOfBounds},
+        {"a column is one past the only one", 1, {0, 1}, {1}, kOutOfBounds},
+        {"a later row is out of range with 2 columns", 2, {0, 1, 2}, {1, 2}, kOutOfBounds},
+        {"column 3 is out of range with 3 columns", 3, {0, 1}, {3}, kOutOfBounds},
+        {"columns fall, and 6 columns hold the first", 6, {0, 2}, {5, 1}, kNotSorted},
+        {"a column is one past the last of 1000", 1000, {0, 2}, {0, 1000}, kOutOfBounds},
+        {"columns fall from the last of 1000", 1000, {0, 2}, {999, 4}, kNotSorted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         const SparsePtr matrix =
-            sparse_of(4, c.row_ptr, c.col_idx, std::vector<float>(c.col_idx.size(), 1.0f));
+            sparse_of(c.cols, c.row_ptr, c.col_idx, std::vector<float>(c.col_idx.size(), 1.0f));
         plant_record();
         EXPECT_EQ(zx_sparse_validate(matrix.get()), ZX_ERR_INVALID_SPARSE);
         // Each failure records code 401 under src/zx_memory with the message of its case.
